When parse_json refuses a text, the message gives only a line and a byte column. Autosave records are written on a single line, so a fault inside one reads as line 1 and some large column, which tells nobody which clip or field is damaged. A fault inside a map or an array should also say where it lies in the document, in a form like clips[12].start, after the present wording. Faults outside any container keep their present message. Long keys and very deep nesting must not make the message unwieldy, and successful parses should stay about as fast as they are.

The fail method builds its whole message from three things: the wording passed in as `what`, a line, and a column. It finds the last two by walking from `_begin` to `_p` and counting newlines, and its comment says that columns count bytes. That is exact, but it describes the text rather than the document.

The weakness shows most with compact output. Autosave writes its record with JsonStyle::Compact, which puts everything on one line, so any fault in such a file is at line 1 and the column is simply a byte offset. Even for an indented project file, someone who reads the line number still has to scroll upwards and count elements to learn which clip it belongs to.

Take the text {"clips": [{"start" 0.5}]}, which lacks a colon. Today the message is "Invalid JSON: expected ':' after a key at line 1, column 21". With the path added it becomes "Invalid JSON: expected ':' after a key at line 1, column 21 (in clips[0].start)". In a record with hundreds of clips, the second form leads straight to the damaged field.

The reader already has the needed knowledge while it runs. In parse_object the current key sits in the local `key`, and in parse_array the current position equals `items.size()` just before an element is appended. What is missing is a way for fail to reach those locals in the enclosing calls, because it sees only the Reader's own members.

One option is to keep a path string in the Reader, extending it on entry and trimming it on exit. That copies every key a second time, and the class comment says that snapshots are parsed on every undo and redo, so I don't want to charge each successful parse for text that only a failure needs. Another option is to catch the exception at each level and rethrow it with a prefix. That costs nothing on success, but it scatters message building over two methods and makes shortening a deep path awkward.

I prefer a small Step object on the stack of parse_object and parse_array. Each Step holds a pointer to the next outer one, and the Reader holds a pointer to the innermost. Updating it is one or two small stores per key or element, with no allocation. Only fail turns the chain into text, in the same spirit as the line and column, which are also counted only when something goes wrong.

Step's constructor links it in and its destructor restores the previous link, so each return from the two methods leaves the chain correct without extra code. A thrown exception unwinds the same way, although by then the message has already been built. Copying is disabled, since a copied Step would restore the link at the wrong moment.

The moment at which a key counts needs some care. The `key` buffer is reused, so while the next key is being read it holds half a name. I therefore clear the key at the top of the loop and set it only after parse_string has returned. A fault in the key itself, or a missing key, then names the enclosing map. For {"clips": [{"start": 1,}]} the present message is "Invalid JSON: expected a key in double quotes at line 1, column 24", and the new one ends with "(in clips[0])".

Once a key is set, it stays set until the loop comes round again. A missing comma after a value is therefore reported under the entry just read, which is where a person would look. Arrays behave alike: the index is taken at the top of the loop, before the element is appended, and it does not move when `items` grows. An element accepted by the `take` callback still fills its slot with null, so later indices match the text in that case too.

For the notation I use the familiar property path, with dots before names and brackets around indices. A key that is not a plain name, for example one that is empty, contains a space or starts with a digit, is written in brackets and quotes through write_string. That function already escapes quotes, control characters and non-ASCII text, so the added part of the message is always plain ASCII and a key containing a dot cannot be mistaken for two steps.

Two sizes have to be bounded. A key can be arbitrarily long, so beyond 40 bytes it is cut and "..." is put after it, always in the quoted form. The cut steps back over continuation bytes so that it never splits a character; the reader copies only well-formed UTF-8 into keys, so that walk always ends at a lead byte. Depth is the other size, since MAX_DEPTH is 512 and the failure for too much nesting would otherwise print hundreds of brackets. With more than twelve steps I keep the outer six and the inner six and put "..." between them.

Compatibility looks good. The exception type stays std::invalid_argument, and the existing wording remains an unbroken prefix of the new message. When no container is open, for example with text after a complete value, the path is empty and nothing is appended. Code that shows the message to a user probably passes it on whole. A check that compares the complete message for a nested fault would have to expect the suffix, so that still has to be looked up among the existing tests.

Tests should pin down the two examples above with their full messages, and a fault at the top level whose message has no suffix. Beyond those, I want a missing comma after the second element of an array to report index 1, a key with a space to appear quoted, and a long key with a multi-byte character across byte 40 to be cut before that character. A text nested past the limit should give six indices, the dots and six more. A fault that follows a closed inner container is also worth a case, because it proves that the link is restored: in {"a": [1], "b" 2} the path must be b and must not mention a.

@@ -5,7 +5,9 @@
  * string. Reading is one forward pass: a Reader keeps a cursor into the caller's text, and each
  * parse method starts on the first character of its construct and leaves the cursor just past it.
  * Writer and reader share utf8_sequence_length, so they agree on what well-formed UTF-8 is. A
- * Reader only borrows its text and serves a single document() call.
+ * Reader only borrows its text and serves a single document() call. While it is inside a map or an
+ * array, a Step on the stack records the key or index at hand; a failure follows the steps outwards
+ * to name the place of the fault, and a successful parse never builds that text.
  */
 #include "core/json.h"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -300,6 +303,104 @@
     std::unordered_map<std::string, size_t> _index;
 };
 
+// One map or array the reader is inside of, with the key or index it has reached there. Steps live
+// on the stack of the parse methods and link outwards, so keeping them needs no allocation; they
+// become text only in path_text, when a parse fails.
+class Step {
+public:
+    // `innermost` is the reader's link to its newest step. It points here until this step ends, and
+    // then to the enclosing one again.
+    explicit Step(const Step*& innermost) : _innermost(innermost), _outer(innermost) {
+        innermost = this;
+    }
+    ~Step() {
+        _innermost = _outer;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The key is borrowed, so it must not change before between_keys() is called.
+    void at_key(const std::string& key) {
+        _key = &key;
+    }
+    // Until the next key is complete, the map itself is the place of a fault.
+    void between_keys() {
+        _key = nullptr;
+    }
+    void at_index(size_t index) {
+        _index = index;
+    }
+
+    const Step* outer() const {
+        return _outer;
+    }
+
+    // Continues a path such as clips[12].start. A key that is no plain name is quoted and escaped,
+    // as in ["my key"], which keeps the path pure ASCII; a long one is cut short.
+    void append_to(std::string& path) const {
+        if (_index) {
+            path += '[' + std::to_string(*_index) + ']';
+            return;
+        }
+        if (!_key)
+            return;
+        if (is_plain_name(*_key)) {
+            // After the dots that stand for omitted steps no further one is needed.
+            if (!path.empty() && path.back() != '.')
+                path += '.';
+            path += *_key;
+            return;
+        }
+        path += '[';
+        if (_key->size() <= KEY_LIMIT) {
+            write_string(*_key, path);
+        } else {
+            // Steps back to a lead byte, so that no character is split. Keys that were read are
+            // well-formed UTF-8, so there always is one.
+            size_t cut = KEY_LIMIT;
+            while ((static_cast<unsigned char>((*_key)[cut]) & 0xC0) == 0x80)
+                --cut;
+            write_string(_key->substr(0, cut) + "...", path);
+        }
+        path += ']';
+    }
+
+private:
+    // In bytes.
+    static constexpr size_t KEY_LIMIT = 40;
+
+    static bool is_plain_name(const std::string& key) {
+        const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+        return !key.empty() && key.size() <= KEY_LIMIT && letter(key[0]) &&
+               std::all_of(key.begin(), key.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+    }
+
+    const Step*& _innermost;
+    const Step* _outer;
+    // A map sets the key and an array the index, never both.
+    const std::string* _key = nullptr;
+    std::optional<size_t> _index;
+};
+
+// The path from the outermost container to `innermost`, empty when there is none. Of a very deep
+// path only the two ends are kept, with "..." between them.
+std::string path_text(const Step* innermost) {
+    constexpr size_t KEPT_AT_EACH_END = 6;
+    std::vector<const Step*> steps;
+    for (const Step* step = innermost; step; step = step->outer())
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == KEPT_AT_EACH_END && steps.size() > 2 * KEPT_AT_EACH_END) {
+            path += "...";
+            i = steps.size() - KEPT_AT_EACH_END;
+        }
+        steps[i]->append_to(path);
+    }
+    return path;
+}
+
 // A small recursive-descent reader: project snapshots are parsed on every undo and redo, and this
 // one appends keys without the linear duplicate search of the generic parser (the last of duplicate
 // keys wins, as it would in a map).
@@ -328,7 +429,8 @@
 
     // The position is counted from the start of the text only when something fails, so normal
     // parsing does not pay for it. Line and column start at 1, and columns count bytes, not
-    // characters.
+    // characters. Inside a map or an array the path of the fault follows, as in
+    // "... at line 1, column 21 (in clips[0].start)".
     [[noreturn]] void fail(const std::string& what) const {
         int line = 1, column = 1;
         for (const char* c = _begin; c < _p && c < _end; ++c) {
@@ -339,8 +441,12 @@
                 ++column;
             }
         }
-        throw std::invalid_argument("Invalid JSON: " + what + " at line " + std::to_string(line) + ", column " +
-                                    std::to_string(column));
+        std::string message = "Invalid JSON: " + what + " at line " + std::to_string(line) + ", column " +
+                              std::to_string(column);
+        const std::string path = path_text(_step);
+        if (!path.empty())
+            message += " (in " + path + ")";
+        throw std::invalid_argument(message);
     }
 
     void skip_space() {
@@ -410,7 +516,9 @@
         }
         std::string key;
         KeyIndex keys;
+        Step step(_step);
         while (true) {
+            step.between_keys();
             skip_space();
             // After a comma another key is required, so a trailing comma as in {"a":1,} is refused
             // here.
@@ -419,6 +527,8 @@
             // parse_string appends, so the reused buffer must be emptied before each key.
             key.clear();
             parse_string(key);
+            // From here to the next round a fault belongs to this key, a missing comma included.
+            step.at_key(key);
             skip_space();
             if (_p >= _end || *_p != ':')
                 fail("expected ':' after a key");
@@ -462,7 +572,10 @@
             ++_p;
             return value;
         }
+        Step step(_step);
         while (true) {
+            // Taken before the element is appended, so it is the element's own position.
+            step.at_index(items.size());
             skip_space();
             // The cursor jumps to wherever `take` says the element ends, and reading resumes there
             // with the comma or bracket. The null placeholder keeps the positions of the other
@@ -680,6 +793,8 @@
     const char* _end;
     // Null for the plain parse_json, and then no array is handed over.
     const TakenElements* _taken;
+    // The innermost map or array being read, null outside any. Needed only by fail(), for the path.
+    const Step* _step = nullptr;
 };
 
 } // namespace
